The signal tests treat a game run as ready even when it ends before its first save or has still not saved when the waiting time is over. A run that never got going is then signalled and judged as if the signal mattered, after a long pointless wait if it died early. Such runs should fail the test promptly, with the real cause, and leave no process behind.

The comment on startRun promises a run whose saves have begun, or -1. The wait at its end does not keep that promise. The loop stops either when the slot file exists or when 2000 rounds of 5000 microseconds have passed, which is about 10 seconds, and both exits lead to the same return child. Nothing after the loop asks which of the two happened, and nothing inside it notices that the child has already ended.

Take a binary that cannot be executed. execl fails, the child leaves through _exit(127), and Zam_s09.dat never appears. Under the present lines the loop sleeps through all 2000 rounds and then returns the id of a process that is long dead. The caller goes on to signal it, and the later check can print "status 127" after the name of the signal, as though the signal had produced that status. With the new lines, one of the first rounds collects the child, the failure reads "--headless: the run ended before its first save: status 127", and the result is -1. A run that stays alive without ever saving is today handed over after the same 10 seconds. It will instead be killed with SIGKILL, reaped, reported as having begun no save, and also answered with -1.

I want this settled in startRun, because only that function knows whether the wait succeeded, and -1 is already its documented answer for a run that cannot be used. Checking in each caller that the slot exists would repeat the same test and would still cost the full wait for a child that died at once. Polling with waitpid and WNOHANG in the existing loop keeps the 5000 microsecond rhythm and the same limit. The callers probably assert that the id is not negative before they signal anything. This matters, because kill with -1 would address far more than one process, so I will check it.

The order inside a round matters. I look for the slot first, so a run that has saved and then ended is still returned, and its status is left for the caller to collect, as happens today. Once startRun itself has reaped a child, it must not return the id, since the system may reuse that id. The time limit does become strict: a machine so slow that the first save takes longer than about 10 seconds now gets a clear failure, where before the test went on without its precondition. I accept that, because a signal sent before any save says nothing about finishing one.

The early-exit message needs the same wording that the status check after a signal already builds inline: "killed by signal " or "status ", followed by the number. I move that wording into a small helper that both places use, so the text of the existing message stays the same. No new test case is needed, since the failure paths only run when the game itself does not start properly. The existing cases still have to pass with a run that saves normally.

@@ -30,9 +30,16 @@
     return s;
 }
 
+// How a run ended, by its wait status.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Starts a run of the game with the backend `backend` ("--headless" or "--sdl"), with
 // signal `ignored` ignored (as nohup or a shell sets it), and waits until its saves have
-// begun; the child's id, or -1.
+// begun; the child's id, or -1. A run that ends before its first save, or begins none in
+// time, fails the test here and is gone when this returns -1.
 pid_t startRun(const char* backend, const std::string& game, int ignored = 0) {
     const pid_t child = fork();
     if (child < 0) return -1;
@@ -44,8 +51,19 @@
         _exit(127);
     }
     const std::string slot = game + "/Save/Zam_s09.dat";
-    for (int i = 0; i < 2000 && !fs::exists(slot); i++) usleep(5000);
-    return child;
+    int status = 0;
+    for (int i = 0; i < 2000; i++) {
+        if (fs::exists(slot)) return child;
+        if (waitpid(child, &status, WNOHANG) == child) {
+            ADD_FAILURE() << backend << ": the run ended before its first save: " << ending(status);
+            return -1;
+        }
+        usleep(5000);
+    }
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    ADD_FAILURE() << backend << ": the run began no save";
+    return -1;
 }
 
 // The child's status once it has ended within `ms` milliseconds, else -1 (it runs on).
@@ -82,8 +100,7 @@
             continue;
         }
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << name << ": " << (WIFSIGNALED(status) ? "killed by signal " : "status ")
-            << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+            << name << ": " << ending(status);
         EXPECT_EQ(strays(game + "/Save"), "") << name;
         // The slot is a whole save file (the game saves no page, so it is not one to load).
         PLTsetGameFolder(game.c_str());
